The SWF package's manifest test compares two long texts. When they differ, an entry line does not say which class it belongs to, and a mere change of order looks like lost and added entries. If neither file can be read, both texts are empty and the test passes.

A failing comparison should name each missing or surplus entry with its class and say when only the order differs. An unreadable file or an empty manifest should fail. The rules for reading the manifest and the generated registration need cases of their own on small texts. The existing exact comparison must stay.

The manifest test reduces two files to one common form. `manifestOf` drops the blank lines and the lines that start with `#`, while `registeredOf` rebuilds the same "class NAME BASE" and "  entry static|method" lines from the generated registration. The test then makes a single `EXPECT_EQ` on the two strings. The comparison itself is strict, and I want to keep it that way, because it catches a lost entry, an added one, a changed kind and a changed order alike.

The first weakness is what a failure tells the reader. An entry line holds only the entry's name and its kind, so it means something only together with the class line above it. `ZUZAVNode` and `Lua__ZUZAVNode` both declare `getFPS`, so the same entry line probably occurs under both classes. Someone who reads a differing entry line then has to go back to the two texts to find the class it stands under.

The second weakness is that the test can pass on nothing. `readText` opens an `ifstream` and returns whatever it streams, so a file that does not open gives an empty string. `manifestOf` returns an empty string for it, and so does `registeredOf`, because no line ever starts the open function. If both paths are wrong, for example after a build directory has moved, `EXPECT_EQ` compares two empty strings and succeeds.

The third weakness is that the reading rules are checked only through the real files. `registeredOf` ignores everything before the open function, stops at `luaopen_talvo2dIOS`, skips `#else` branches and decides between static and method from the tests on argument 1. If one of these rules broke, the failure would look like a defect of the package, although the reader would be at fault.

For the report I add a comparison beside the strict one, and I do not replace the strict one. `entriesOf` turns a listing into lines that stand on their own: a class line stays as it is, and an entry becomes `CLASS.entry` followed by its kind. `differencesOf` matches the two sets of lines and describes what is left over on either side. Its text is streamed into the existing `EXPECT_EQ`, so it explains a failure and cannot excuse one.

Take a manifest with `Shape` holding `make static` and `area method`, and `Square` holding `make static`, and a registration that has lost the `make` of `Square`. Under the present lines the failure is about a line `  make static`, which is also the text of the entry that `Shape` still has. Under the new lines the message also says `not registered: Square.make static`. If `area` turns from a method into a static entry, the report has two lines, `not registered: Shape.area method` and `not in the manifest: Shape.area static`.

The matching has to respect repetition. If I only asked whether a line exists on the other side, an entry registered twice would find its partner both times and the report would be empty although the strings differ. So `differencesOf` erases each matched line from a copy of the registered lines, and a second `Shape.make static` stays behind and is reported as not in the manifest. This search is quadratic, which does not matter for a listing of this kind.

Order needs its own message. When every line has its partner, the two vectors have the same length, so `std::mismatch` can safely walk them together and give the first position where they disagree. With `area` registered before `make`, the report reads `registered out of order: Shape.area method where the manifest has Shape.make static`. One case stays without a description: listings that differ only in an entry's indentation give an empty report. `EXPECT_EQ` still fails there and prints both strings, so nothing is hidden.

For the empty reads I put an expectation on the open stream into `readText`, with the path in its message. That names the file that is at fault, which a complaint about an empty string would not do. The test also asserts that the manifest lists something before it compares. This second check covers a manifest that opens but holds only comments, where a registration that yields no lines would otherwise still be an equal partner.

To make the reader testable, `manifestOf` has to take text and not a path, as `registeredOf` already does. The caller in the manifest test then wraps the path in `readText`. The other way would be to have the cases write temporary files, but that brings in paths and cleanup for a function that only filters lines.

Inside `registeredOf` I separate the two decisions that are now mixed into its loop. `registrationLines` answers which lines of the generated file count, and `isClassEntry` answers what one binding's definition says about its entry. The loop then only recognises classes, modules and functions. The search texts stay exactly as they are, so the listing for the real package stays the same. `isClassEntry` can compare the two positions directly, because `npos` is the largest `size_t`: a found table test is always smaller than a missing instance test.

I considered reporting a binding whose definition is not found as an error of its own kind. Today such a binding gets an empty body and reads as a method, and I keep that result. A package may contain a binding written by hand with a slightly different signature, and that would have to be checked against the generated file first. Changing it here could turn a correct comparison red, so the new case simply states the present rule.

The sample package for the reader is small, and each line in it has a purpose. One function is registered before the open function and one after `luaopen_talvo2dIOS`, and neither may appear. `Shape` is registered in both branches of an `#ifdef`, so its class line would appear twice if `#else` were not skipped. `area` tests its second argument as a class table and must still be a method. `free` tests nothing and stands directly before `make`, so a body that ran past its closing brace would wrongly read as static. `side` has no definition at all. The sample stays in a named raw string outside the assertion, because its preprocessor lines should not stand inside a macro argument.

The remaining cases pin down that comments and blank lines of a manifest are dropped, and that the report is right for equal listings, a missing entry, a changed kind, a repeated entry and a changed order. All of these work on strings alone and need neither the engine nor a movie, so a failure in them points straight at the helpers. `std::find`, `std::min` and `std::mismatch` need `<algorithm>`, and I include `<utility>` for the `std::pair` that the class list already uses.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaHarness.h"
@@ -27,6 +29,7 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,55 +37,171 @@
 
 // "class NAME BASE" lines, then "  entry static|method" lines, as the
 // manifest and as the generated registration read.
-std::string manifestOf(const std::string& path)
-{
-    std::istringstream in(readText(path));
+std::string manifestOf(const std::string& manifest)
+{
+    std::istringstream in(manifest);
     std::string line, out;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out += line + "\n";
     return out;
 }
 
-std::string registeredOf(const std::string& generated)
-{
-    const std::regex cclass(R"re(tolua_cclass\(tolua_S,"([^"]+)","[^"]+","([^"]*)",)re");
-    const std::regex begin(R"re(tolua_beginmodule\(tolua_S,"([^"]+)"\);)re");
-    const std::regex fn(R"re(tolua_function\(tolua_S,"([^"]+)",(\w+)\);)re");
+// The lines of a generated package that register it in a C++ build: those
+// of its open function, without the #else branches.
+std::vector<std::string> registrationLines(const std::string& generated)
+{
     std::istringstream in(generated);
-    std::string line, out;
-    std::vector<std::pair<std::string, std::string>> classes;
+    std::string line;
+    std::vector<std::string> lines;
     bool inOpen = false, skipping = false;
-    std::smatch m;
     while (std::getline(in, line)) {
         if (line.find("int tolua_talvo2dIOS_open (lua_State* tolua_S)") != std::string::npos) inOpen = true;
         if (!inOpen) continue;
         if (line.find("luaopen_talvo2dIOS") != std::string::npos) break;
-        if (line.find("#else") != std::string::npos) { skipping = true; continue; }
-        if (line.find("#endif") != std::string::npos) { skipping = false; continue; }
-        if (skipping) continue;
+        if (line.find("#else") != std::string::npos) skipping = true;
+        else if (line.find("#endif") != std::string::npos) skipping = false;
+        else if (!skipping) lines.push_back(line);
+    }
+    return lines;
+}
+
+// A class entry tests argument 1 as the class table; every other binding,
+// one without a definition here too, reads as a method.
+bool isClassEntry(const std::string& generated, const std::string& binding)
+{
+    const size_t at = generated.find("static int " + binding + "(lua_State* tolua_S)\n{");
+    if (at == std::string::npos) return false;
+    const std::string body = generated.substr(at, generated.find("\n}\n", at) - at);
+    // A test that is missing is at npos, past any that is there.
+    return body.find("isusertable(tolua_S,1,") < body.find("isusertype(tolua_S,1,");
+}
+
+std::string registeredOf(const std::string& generated)
+{
+    const std::regex cclass(R"re(tolua_cclass\(tolua_S,"([^"]+)","[^"]+","([^"]*)",)re");
+    const std::regex begin(R"re(tolua_beginmodule\(tolua_S,"([^"]+)"\);)re");
+    const std::regex fn(R"re(tolua_function\(tolua_S,"([^"]+)",(\w+)\);)re");
+    std::string out;
+    std::vector<std::pair<std::string, std::string>> classes;
+    std::smatch m;
+    for (const std::string& line : registrationLines(generated)) {
         if (std::regex_search(line, m, cclass)) {
             classes.emplace_back(m[1], m[2]);
         } else if (std::regex_search(line, m, begin)) {
             for (const auto& c : classes)
                 if (c.first == m[1]) out += "class " + c.first + " " + c.second + "\n";
         } else if (std::regex_search(line, m, fn)) {
-            // A class entry tests argument 1 as the class table.
-            const std::string binding = m[2];
-            const size_t at = generated.find("static int " + binding + "(lua_State* tolua_S)\n{");
-            const size_t end = generated.find("\n}\n", at);
-            const std::string body = at == std::string::npos ? "" : generated.substr(at, end - at);
-            const size_t table = body.find("isusertable(tolua_S,1,");
-            const size_t instance = body.find("isusertype(tolua_S,1,");
-            const bool isStatic = table != std::string::npos && (instance == std::string::npos || table < instance);
-            out += "  " + std::string(m[1]) + (isStatic ? " static" : " method") + "\n";
+            out += "  " + std::string(m[1]) + (isClassEntry(generated, m[2]) ? " static" : " method") + "\n";
         }
     }
     return out;
 }
 
+// A listing's lines, each entry with its class: "CLASS.entry static|method".
+std::vector<std::string> entriesOf(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::string line, owner;
+    std::vector<std::string> entries;
+    while (std::getline(in, line)) {
+        const bool isClass = line.compare(0, 6, "class ") == 0;
+        if (isClass) owner = line.substr(6, line.find(' ', 6) - 6) + ".";
+        entries.push_back(isClass ? line : owner + line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return entries;
+}
+
+// What a registration lacks of its manifest, what it has beyond it, or,
+// when it has the same lines, the first that is out of its place.
+std::string differencesOf(const std::string& manifest, const std::string& registered)
+{
+    const std::vector<std::string> wanted = entriesOf(manifest), found = entriesOf(registered);
+    std::vector<std::string> surplus = found;
+    std::string out;
+    for (const auto& entry : wanted) {
+        const auto at = std::find(surplus.begin(), surplus.end(), entry);
+        if (at == surplus.end()) out += "not registered: " + entry + "\n";
+        else surplus.erase(at);
+    }
+    for (const auto& entry : surplus) out += "not in the manifest: " + entry + "\n";
+    if (!out.empty()) return out;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (at.first == wanted.end()) return "";
+    return "registered out of order: " + *at.second + " where the manifest has " + *at.first + "\n";
+}
+
 TEST(SwfLuaPackageManifest, TheGeneratedPackageRegistersThePackagesClassesAndEntries)
 {
-    EXPECT_EQ(manifestOf(talvotest::joined(TALVO_TEST_DIR, "/manifest.txt")), registeredOf(readText(TALVO_SWF_LUA_GENERATED)));
+    const std::string manifest = manifestOf(readText(talvotest::joined(TALVO_TEST_DIR, "/manifest.txt")));
+    const std::string registered = registeredOf(readText(TALVO_SWF_LUA_GENERATED));
+    ASSERT_FALSE(manifest.empty()) << "the manifest lists nothing";
+    EXPECT_EQ(manifest, registered) << differencesOf(manifest, registered);
+}
+
+// A generated package in little, with what its reader has to tell apart.
+const char* const kSmallPackage = R"pkg(
+static int tolua_Shape_free00(lua_State* tolua_S)
+{
+ return 0;
+}
+static int tolua_Shape_make00(lua_State* tolua_S)
+{
+ if (!tolua_isusertable(tolua_S,1,"Shape",0,&tolua_err)) goto tolua_lerror;
+}
+static int tolua_Shape_area00(lua_State* tolua_S)
+{
+ if (!tolua_isusertype(tolua_S,1,"Shape",0,&tolua_err) || !tolua_isusertable(tolua_S,2,"Shape",0,&tolua_err)) goto tolua_lerror;
+}
+ tolua_function(tolua_S,"early",tolua_Shape_make00);
+TOLUA_API int tolua_talvo2dIOS_open (lua_State* tolua_S)
+{
+  #ifdef __cplusplus
+  tolua_cclass(tolua_S,"Shape","Shape","CCNode",tolua_collect_Shape);
+  #else
+  tolua_cclass(tolua_S,"Shape","Shape","CCNode",NULL);
+  #endif
+  tolua_beginmodule(tolua_S,"Shape");
+   tolua_function(tolua_S,"free",tolua_Shape_free00);
+   tolua_function(tolua_S,"make",tolua_Shape_make00);
+   tolua_function(tolua_S,"area",tolua_Shape_area00);
+  tolua_cclass(tolua_S,"Square","Square","Shape",NULL);
+  tolua_beginmodule(tolua_S,"Square");
+   tolua_function(tolua_S,"side",tolua_Square_side00);
+}
+TOLUA_API int luaopen_talvo2dIOS (lua_State* tolua_S) {
+ tolua_function(tolua_S,"late",tolua_Shape_make00);
+}
+)pkg";
+
+TEST(SwfLuaPackageManifest, TheReaderTakesWhatTheOpenFunctionRegistersInACppBuild)
+{
+    EXPECT_EQ("class Shape CCNode\n  free method\n  make static\n  area method\nclass Square Shape\n  side method\n",
+              registeredOf(kSmallPackage));
+}
+
+TEST(SwfLuaPackageManifest, CommentsAndBlankLinesOfAManifestAreNoEntries)
+{
+    EXPECT_EQ("class Shape CCNode\n  make static\n",
+              manifestOf("# Shapes.\n\nclass Shape CCNode\n# Makes one.\n  make static\n"));
+}
+
+TEST(SwfLuaPackageManifest, ADifferenceIsNamedWithItsClass)
+{
+    const std::string manifest = "class Shape CCNode\n  make static\n  area method\nclass Square Shape\n  make static\n";
+    const struct {
+        const char* registered;
+        const char* differences;
+    } cases[] = {
+        {"class Shape CCNode\n  make static\n  area method\nclass Square Shape\n  make static\n", ""},
+        {"class Shape CCNode\n  make static\n  area method\nclass Square Shape\n", "not registered: Square.make static\n"},
+        {"class Shape CCNode\n  make static\n  area static\nclass Square Shape\n  make static\n",
+         "not registered: Shape.area method\nnot in the manifest: Shape.area static\n"},
+        {"class Shape CCNode\n  make static\n  make static\n  area method\nclass Square Shape\n  make static\n",
+         "not in the manifest: Shape.make static\n"},
+        {"class Shape CCNode\n  area method\n  make static\nclass Square Shape\n  make static\n",
+         "registered out of order: Shape.area method where the manifest has Shape.make static\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.differences, differencesOf(manifest, c.registered)) << c.registered;
 }
 
 // The package on the engine's Lua state, after the engine's own, with a
